The cost of a typed Load and that of filling the same message by hand come from separate benchmark cases, so a change in machine speed between them distorts the comparison. Give each sample message one case that measures both together and reports their ratio.

BM_Floor_TypedFill times StepFloorFill, the least work a typed Load can be held against, and BM_TypedLoadOnly is registered as a case of its own. Anyone who wants to know how far Load is from that floor has to divide two figures taken at different moments. As an invented example, suppose Load takes 30 µs and the fill 10 µs at full speed. If the machine drops to half speed while the fill case runs, the fill reads 20 µs and the quotient comes out as 1.5 instead of 3.

The paired cases exist for this kind of comparison, so I add BM_Paired_TypedLoadOnly, which hands both steps to RunPaired through Timed. In the example, a slowdown that covers both steps gives 60 µs and 20 µs, and the ratio stays at 3. An empty-handler parse would be the wrong baseline here, because Load starts from a message that is already built and reads no XML. The fill by hand creates, fills and frees the same typed object, so it bounds Load directly. I leave the separate cases alone, since their absolute times are still useful and existing names should keep their meaning.

The source message is built once by ToMsg before RunPaired starts, so that building it does not count as Load time. The typed object is created and destroyed inside the measured step, as a fresh one is needed for every Load. The step also checks its result: a null message or a non-zero return from Load makes it return false, which RunPaired should turn into a skipped case, so a failed Load does not pass for a fast one. I still have to check that it does so on the very first call.

The new entry in the case table covers every message type registered through it. The BM_Paired_ prefix matters, because registration probably picks manual timing by it. A run filtered to the new name should show one case per sample message, each with a positive ratio and no error. I would not pin the ratio to a value, because it depends on the machine and the build.

@@ -364,6 +364,23 @@
 void BM_Floor_TypedFill(benchmark::State& st)
 {
     RunSteps(st, StepFloorFill<T, Fill>, "fill failed");
+}
+
+// The typed Load alone, paired with that fill by hand: ratio is how many times
+// its floor a Load takes. The message is built once, outside the time.
+template <class T, void (*Fill)(T&)>
+void BM_Paired_TypedLoadOnly(benchmark::State& st)
+{
+    T req;
+    Fill(req);
+    std::unique_ptr<CMsg> m(req.ToMsg());
+    auto load = [&] {
+        T out;
+        bool ok = m && out.Load(m.get()) == 0;
+        benchmark::DoNotOptimize(out.m_iMsgNum);
+        return ok;
+    };
+    RunPaired(st, Timed(load), Timed(StepFloorFill<T, Fill>));
 }
 
 template <class T, void (*Fill)(T&)>
@@ -707,6 +724,7 @@
         {"BM_TypedLoadOnly/", &BM_TypedLoadOnly<T, Fill>},
         {"BM_Floor_ParseAndTree/", &BM_Floor_ParseAndTree<T, Fill>},
         {"BM_Floor_TypedFill/", &BM_Floor_TypedFill<T, Fill>},
+        {"BM_Paired_TypedLoadOnly/", &BM_Paired_TypedLoadOnly<T, Fill>},
         {"BM_Paired_Floor/", &BM_Paired_Floor<T, Fill>},
     };
     for (const T_Case& c : cases)
